The benchmarks for level series cover converting the received actual levels and loading a station's two-year astronomical series. None of them covers what comes after the conversion: reading one station's actual levels back from its level file and finding the extremes in them. A slowdown that shows only on such a short series can therefore go unnoticed.

Please add timings for both steps on a five-day actual series, with the number of samples and the number of extremes in the results. They must also work when run on their own or after the conversion benchmark. The existing benchmark names and workloads should stay as they are.

The opening comment states what the program measures today: converting the received actual levels, and loading a station's two-year astronomical series and extremes. The conversion produces one `.kvna` file per station, but no benchmark reads such a file back. The path from a short actual series on disk to its extremes is therefore unmeasured, although `TWaterStanden::LeesKvn` accepts `snActuals` as well as `snAstro`.

The two-year numbers do not stand in for it. `MaakStation` writes 730 × 144 = 105,120 samples, while five days of ten-minute samples are 720, which is 146 times fewer. With 105,120 samples, the per-sample work probably dominates the time. With 720, fixed costs such as opening the file and its archive probably weigh much more. A regression in those fixed costs could disappear in the noise of the long series and still be clear on the short one.

I want two separate benchmarks, one for the read and one for the search for extremes. A single combined timing would be shorter, but it would not say which half had become slower. In the search benchmark the series is loaded once before the loop, so that only `BepaalExtrema` is timed. The read benchmark calls `LeesKvn` in every iteration and reports `Aantalstanden()` as a counter, which makes a truncated series easy to spot.

For the input file, the obvious route is to run `ConverteerActuals` on the generated JSON and read one of the resulting station files. I prefer not to do that, because the setup would then parse 100 stations of 720 samples just to obtain one small file, and a fault in the conversion would also break the read benchmark. `TWaterStanden::SchrijfKvnBestand` already writes the astronomical file by explicit path, and the header describes it as the writer for level files in general. `KvnBestandsNaam` supplies the file name for `snActuals`, so I do not have to repeat the extension.

The awkward part is the lifetime of that file. `MaakStation` guards its work with the static flag `klaar`, which is safe for the astronomical files. The conversion benchmark, however, deletes earlier `.kvna` output before each conversion, and all benchmarks share one data directory. With the same kind of flag, the actual file could be written once, deleted by the conversion benchmark, and never written again. The new setup therefore asks `BestandBestaat` whether the file is there and writes it only when it is missing.

Two situations show the difference. If only the five-day benchmarks are selected, the first setup call finds no `BENCH.kvna` and writes 720 samples, and later calls find the file and return true at once. If the conversion benchmark runs between two of them, the file is gone, the next setup call notices this and writes it again. The setup runs before the timed loop in both benchmarks, so neither the check nor the write counts in the measurement.

Both files need the same kind of samples, and the loop that fills them now sits inside `MaakStation`. I move it into a small function, `MaakStanden`, that takes the number of samples. The astronomical series keeps its values: index `i` still gives `Getij(i / 144.0, 0.3)`, rounded with `std::lround`, for all 105,120 samples. The actual series is then the first 720 values of that same curve, starting at the same `kBegin` with the same 10-minute interval, so the two workloads differ in length and level kind but not in the shape of the tide.

The figure 720 also appears as a literal in the call that builds the JSON. I give it a name, `kActueleMonsters`, defined as `5 * 144`, and use it in both places. The conversion input does not change, because `MaakActualsJson` still receives 100 and 720. If someone later chooses a different number of days, the JSON and the single station file change together, although the comments and benchmark names that mention five days or 720 samples would need the same attention.

Failures have to be visible, since a benchmark that times a failed read gives a fast and meaningless number. When the setup cannot write the file, the benchmark calls `SkipWithError` and returns before its loop. When a read fails inside the loop, it reports the error and breaks out, because further iterations would measure nothing useful. The search benchmark checks its setup and its one load together, because both must succeed before there is anything to search.

To check this, I would run the two benchmarks alone, then after the conversion benchmark, and then with random interleaving. In each case neither should report an error, and the sample counter should be 720. The number of extremes should be the same in every run, since the input is fixed. I would not pin down an exact count here, because it depends on how `BepaalExtrema` treats the ends of a series. The existing registrations keep their names, so any filter that selects them by full name still works.

@@ -1,5 +1,6 @@
-// Level series and extremes: converting the received actual levels, and loading a
-// station's two-year astronomical series and extremes (part of selecting a location).
+// Level series and extremes: converting the received actual levels, loading a station's
+// two-year astronomical series and extremes (part of selecting a location), and reading a
+// station's five-day actual series and finding the extremes in it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 
 // Start instant of both the synthetic actual levels and the two-year series.
 const TDateTime kBegin = EncodeDate(2027, 1, 1);
+// Length of one station's actual levels: 5 days × 144 ten-minute samples per day = 720.
+constexpr int kActueleMonsters = 5 * 144;
 
 // A fresh data directory for the whole run, removed at exit.
 struct DataMap {
@@ -82,7 +85,7 @@
   const std::string map = Map().pad;
   const std::string pad = map + "/actuals.json";
   // 100 stations × 720 ten-minute samples = 72,000 entries, written once before the loop.
-  const std::string json = MaakActualsJson(100, 720);
+  const std::string json = MaakActualsJson(100, kActueleMonsters);
   std::ofstream(pad, std::ios::binary) << json;
   for (auto _ : state) {
     // Timing is paused while earlier .kvna output is deleted, so each conversion starts without
@@ -99,6 +102,21 @@
 // Five repetitions of 20 iterations each, reporting only their aggregates.
 BENCHMARK(BM_ConverteerActuals)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The first n ten-minute samples of the station's tide, from kBegin.
+std::vector<int16_t> MaakStanden(int n) {
+  std::vector<int16_t> standen(n);
+  for (int i = 0; i < n; ++i) standen[i] = static_cast<int16_t>(std::lround(Getij(i / 144.0, 0.3)));
+  return standen;
+}
+
+// The station's five-day actual series; false when it cannot be written. The file itself is
+// checked instead of a flag, because BM_ConverteerActuals deletes every .kvna file.
+bool MaakActueleReeks() {
+  const std::string pad = Map().pad + "/" + TWaterStanden::KvnBestandsNaam("BENCH", snActuals);
+  return BestandBestaat(pad) ||
+         TWaterStanden::SchrijfKvnBestand(pad, kBegin, 10, MaakStanden(kActueleMonsters));
+}
 
 // Two years of 10-minute samples and their extremes, written once.
 void MaakStation() {
@@ -109,8 +127,7 @@
   const std::string map = Map().pad;
   // 730 days × 144 ten-minute samples per day = 105,120 values.
   const int n = 730 * 144;
-  std::vector<int16_t> standen(n);
-  for (int i = 0; i < n; ++i) standen[i] = static_cast<int16_t>(std::lround(Getij(i / 144.0, 0.3)));
+  const std::vector<int16_t> standen = MaakStanden(n);
   TWaterStanden::SchrijfKvnBestand(map + "/BENCH.kvnt", kBegin, 10, standen);
   TWaterStanden w(snAstro);
   // Read back through LeesKvn, so the stored extremes come from the series as the benchmarks load
@@ -171,6 +188,40 @@
 }
 BENCHMARK(BM_StationLaden2Jaar)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Reading a short series, where the fixed cost of opening the file weighs most.
+void BM_LeesKvna5Dagen(benchmark::State& state) {
+  if (!MaakActueleReeks()) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  TWaterStanden w(snActuals);
+  for (auto _ : state) {
+    if (!w.LeesKvn("BENCH", snActuals)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(w.Waterstanden().data());
+  }
+  state.counters["samples"] = w.Aantalstanden();
+}
+BENCHMARK(BM_LeesKvna5Dagen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BepaalExtrema5Dagen(benchmark::State& state) {
+  TWaterStanden w(snActuals);
+  // Loaded once; only the search for extremes is timed.
+  if (!MaakActueleReeks() || !w.LeesKvn("BENCH", snActuals)) {
+    state.SkipWithError("no actual series");
+    return;
+  }
+  TExtrema x;
+  for (auto _ : state) {
+    x.BepaalExtrema(w);
+    benchmark::DoNotOptimize(x.Extrema().data());
+  }
+  state.counters["extremes"] = x.AantalExtrema();
+}
+BENCHMARK(BM_BepaalExtrema5Dagen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
